On a case-sensitive file system, a tile page or tool sheet whose file name has changed only in letter case, for instance to AMAPICONA0.BMP after passing through an archive, counts as missing although it lies in the program folder. Such sheets should be found, and `PageFile` and `ToolSheetFile` should then give the path of the file found. An exactly named file keeps precedence, and a missing sheet keeps its usual path.

`PageFile` and `ToolSheetFile` build a path from `m_programFolder` and a fixed spelling, `amapiconA%1.bmp` or `amapiconB0.bmp`, and never look at the folder. That is enough as long as the files keep that spelling. The mixed case is fragile, though: an archive or an older file system can return the names in capitals. On a case-sensitive file system the fixed path then names nothing, so the sheet probably ends up as the blank picture used for unreadable sheets, although its file is there.

I want the lookup where the paths are made, not where a sheet is loaded. `LoadSheet` could retry with another spelling, but `PageFile` and `ToolSheetFile` would then still return a path that does not exist, and they are public. `SheetNames::ForSheet` also derives the names file from the bitmap's path, so the path handed out should be that of the real file. One helper in the anonymous namespace serves both functions, and the header stays as it is.

The helper first checks the usual path with `QFileInfo::exists` and returns it if something is there, so a normal installation pays for one check and gets the string it gets today. Otherwise it goes through the files of the folder and compares each name with `Qt::CaseInsensitive`. I sort the listing by name, because two variants can lie side by side and the choice should not depend on directory order. If nothing matches, it returns the usual path, so a missing sheet is still identified by the name it has today. I take the directory from the usual path's own `QFileInfo`, so both steps look in the same place even if the program folder is an empty string.

Take the program folder `/app` with only `AMAPICONA1.BMP` in it. `PageFile(1)` gives `/app/amapiconA1.bmp` today, which does not exist on a case-sensitive file system; with the lookup it gives `/app/AMAPICONA1.BMP`. `ToolSheetFile()` gives `/app/amapiconB0.bmp` in both cases, because no file there matches. If `amapiconA1.bmp` is added beside the capitalised file, `PageFile(1)` gives `/app/amapiconA1.bmp` again.

One limit remains with the names file: it takes the bitmap's path with `.txt` in place of the extension, so `AMAPICONA1.BMP` leads to `AMAPICONA1.txt`, and a names file spelled otherwise leaves the cells unnamed. That rule belongs to `SheetNames`, and such a sheet can still be drawn and used. A test should put a capitalised page and a capitalised tool sheet into a temporary folder and check both returned paths, and that `TakeProblems` stays empty after `LoadAtStart`. It should also check that the exact name wins over a variant, and that an empty folder gives the usual paths. The checks with a variant need a case-sensitive file system, so they should be skipped elsewhere.

@@ -13,11 +13,33 @@
 #include "platform/PictureFile.h"
 #include "tools/CellRule.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace qev {
 
 namespace {
+
+// The path of the sheet file `name` in `folder`. An archive or a file system on the way here may
+// have changed the case of the name (AMAPICONA0.BMP), and a case-sensitive file system does not
+// find it then. So without a file of exactly that name, the first one in name order that differs
+// from it in case only is taken; without such a file either, the path is the usual one, by which
+// the missing sheet is told.
+QString SheetFileIn(const QString& folder, const QString& name)
+{
+    const QString usual = folder + QStringLiteral("/") + name;
+    const QFileInfo info(usual);
+    if (info.exists())
+        return usual;
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QStringLiteral("/") + file;
+    }
+    return usual;
+}
 
 // Stand-in sizes for sheets that cannot be read: a page of 16 rows and a tool sheet of 8, so
 // that the palette keeps its shape and the tool cells keep their places.
@@ -35,12 +57,12 @@
 
 QString Palette::PageFile(int page) const
 {
-    return m_programFolder + QStringLiteral("/amapiconA%1.bmp").arg(page);
+    return SheetFileIn(m_programFolder, QStringLiteral("amapiconA%1.bmp").arg(page));
 }
 
 QString Palette::ToolSheetFile() const
 {
-    return m_programFolder + QStringLiteral("/amapiconB0.bmp");
+    return SheetFileIn(m_programFolder, QStringLiteral("amapiconB0.bmp"));
 }
 
 // A path's error is added and SheetProblem emitted only on that path's first failure, because
